The code page checks on refused descriptions read the first refusal without knowing there is one. If the compiler ever accepted one of those descriptions, the test would have undefined behaviour, probably a crash. It should instead fail with a readable message, and the remaining checks should still run.

The four refusal checks at the end of the code page test index the result of `Refusals` with `[0]` directly inside `EXPECT_EQ`. That is fine while the compiler refuses the description, because the list then has an entry. These checks exist for the day it stops refusing, though, and on that day the list is empty. Indexing an empty `std::vector` is undefined behaviour, so the regression would probably show up as a crash of the test program instead of a failed expectation.

I want the lookup to be safe in one place, so I add a small helper, `FirstRefusal`, next to `Refusals`. It returns the first entry, or the fixed text "nothing was refused" when the list is empty. The alternative is an `ASSERT_FALSE` on `empty()` before each check. That needs a named vector for each of the four descriptions, and the first missing refusal would end the test and hide the results of the later checks. These checks are independent of each other, so `EXPECT_EQ` on a safe value suits them better. I prefer a visible text to an empty string because the failure output then says what went wrong.

Take the description that starts with `codepage 437`. Today it is refused, and the first 26 characters of the message are compared with "menu.scene:1: codepage tak"; that comparison stays the same. If it compiled, the present line would call `substr` on a string that does not exist. With the helper, `substr(0, 26)` gets "nothing was refused", which is 19 characters long and comes back whole, since `substr` may ask for more than is left. It differs from the expected text, so the check fails and prints both.

The same holds for the check that compares the full message about U+4E2D: the stand-in text can never equal a message that starts with "menu.scene:2:". The expected texts and the prefix lengths 27 and 26 stay as they are, so no check becomes looser. No new test case is needed, because the descriptions themselves do not change.

@@ -27,6 +27,16 @@
     scenec::WriteArchive(description, bytes, errors);
   }
   return errors;
+}
+
+// The first refusal of one description. When it compiles, a text that matches no refusal comes back,
+// so that a check on it fails instead of reading from an empty list.
+std::string FirstRefusal(const std::string& text) {
+  const std::vector<std::string> errors = Refusals(text);
+  if (errors.empty()) {
+    return "nothing was refused";
+  }
+  return errors[0];
 }
 
 // Uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value; a failed
@@ -241,14 +251,14 @@
   EXPECT_NE(Dump(bytes).find("object \"\\xc2\\xfb\\xf5\\xee\\xe4\" button"), std::string::npos);
 
   // A character that the page lacks is refused, not replaced, so no text changes silently.
-  EXPECT_EQ(Refusals("codepage 1251\nlayout \xe4\xb8\xad\nobject a object\nend\n")[0],
+  EXPECT_EQ(FirstRefusal("codepage 1251\nlayout \xe4\xb8\xad\nobject a object\nend\n"),
             "menu.scene:2: code page 1251 has no character U+4E2D");
   // D0 opens a two-byte sequence, but a line end follows it.
-  EXPECT_EQ(Refusals("codepage 1251\nlayout \xd0\nobject a object\nend\n")[0].substr(0, 27),
+  EXPECT_EQ(FirstRefusal("codepage 1251\nlayout \xd0\nobject a object\nend\n").substr(0, 27),
             "menu.scene:2: broken UTF-8 ");
   // A codepage after the first layout is refused, so one page holds for the whole description.
-  EXPECT_EQ(Refusals("layout a\ncodepage 1251\nobject a object\nend\n")[0],
+  EXPECT_EQ(FirstRefusal("layout a\ncodepage 1251\nobject a object\nend\n"),
             "menu.scene:2: codepage comes once, before the first layout or resource");
-  EXPECT_EQ(Refusals("codepage 437\nlayout a\nobject a object\nend\n")[0].substr(0, 26),
+  EXPECT_EQ(FirstRefusal("codepage 437\nlayout a\nobject a object\nend\n").substr(0, 26),
             "menu.scene:1: codepage tak");
 }
